The tests of the player's skills against enemy ships mostly show that a skill works on the one ship it is meant for. They would still pass if the magnet or the scanner acted on ships it never touched, if the magnet caught its own team, or if the sniper sight locked on a ship behind or beside it. The pull is checked only with a caster that stands still, and the EMP has no case against an enemy ship. Please cover these situations, keeping every existing check, so that a skill that picks the wrong ship is noticed.

The present cases each put one ship in front of one skill and check that the right thing happens to it. That pins the effect and its timing, but it says little about selection, meaning which ships a skill must leave alone. Selection is where a team-based skill is most likely to go wrong, because a mistake there still looks like a working skill when only one ship is present.

The magnet case shows this well. It has a caster at (5, 0, 0) and one ship at (5, 0, 30), calls OnTriggerEnter with that ship's collider, and reads disableControls and the distance at 1.9, 2.1 and 3.1 seconds. If the magnet stunned every EnemyAI in the World on the first touch, all three rows would still hold. A second ship at (5, 0, 90) that is never handed to the magnet makes that mistake visible, because its disableControls has to stay false at every row.

The magnet case has a second gap. The comment on toCaster says the distance is taken from the caster's position at the touch, but the caster never moves, so the position at the touch and the position at the pull are the same point. I want the caster to fly on to (5, 0, 10) while the ship is waiting. A pull that read the caster's position late would leave the ship 10 units from (5, 0, 0) at 2.1 seconds, where the row expects 0 within 0.05. PullToLocation takes its location by value together with a delay, which fits a destination fixed at the touch.

The move needs a moment at which the touch is certainly over, so I add a row at 0.5 seconds, where the ship is stunned and still 30 away, and move the caster after the first row's checks. Setting the same position again after later rows changes nothing. The magnet is a child of the caster and moves with it to (0, 0, 10). Its sphere has a radius of 40, so the touched ship stays inside that reach before and after the pull, while the ship at z = 90 stays well outside. Even if the field is also tracked by physics, the move should therefore raise no new contact.

The team rule of the magnet needs its own case. The skill header says the magnet stuns opposing ships, yet no check here hands it a ship of its own team. I want a ship with the Team1 tag and the Team1Target layer, touched in the same way and examined after 2.5 seconds. That moment lies after the pull at 2 seconds and before the end of the 3 second stun, so either effect would still show if it were applied by mistake.

For the position of that teammate I only ask that it is more than 10 units from the caster. It starts 30 away and its controls are live, so the AI may steer it. Its moveSpeed is 0 and it should hardly move, but a tight tolerance would tie this case to AI movement, which is not its subject. A ship that was pulled would sit at distance 0, so the loose bound still separates the two outcomes clearly.

I change both the tag and the layer of a teammate. The sniper case changes only the tag and leaves the layer at Team2Target, and I keep it that way because it is an existing check. For the magnet and the EMP I have no need to decide which of the two marks the skill reads. A ship that is consistently of Team1 is a friend under either rule, and CombatTest builds its own Team1 targets with the same pair.

The EMP is described next to the magnet as a growing sphere that stuns opposing ships, and it exposes shipsStunned(). One case can hand it an opposing ship and a teammate, expect a count of 1, and half a second later expect the opposing ship to be stunned and the teammate to be free. I read the count right after the two touches, so the answer does not depend on how long the skill object lives.

I place both EMP ships at z = 60 and 30 to either side, roughly 67 units from the origin. The sphere stops growing at 41, so physics cannot add a touch of its own, and the only touches are the two I make. The object also gets a trigger SphereCollider before its Start runs, since the skill probably expects to find one to grow. I leave the length of the EMP stun alone, because the purpose here is which ship is hit.

The scanner case has the same single-ship weakness. It proves that the hull is ignored and that the ScannerTarget part works, but a scanner that uncloaked every ship would pass. I add a second stealthy ship 60 units to the side that starts to cloak at the same moment and is never scanned. With a fade-out rate of 0.32 per second it needs a little over 3 seconds to reach 1. When the scanned ship is back at 0, about 6 seconds have passed, so the other ship should read exactly 1 with its hit box off. That is also well inside its 18 seconds of cloaked time.

The sniper case runs twice, both times with the ship at (0, -2, 6), and only the tag differs. A sight that locked on any Team2 ship, wherever it was, would give true for the first run and false for the second, exactly as expected today. I want the position to be part of each case, so that a Team2 ship behind the sight and one well to its side are expected to give neither a lock nor a shot. The existing body already derives the lock, firedbullet and the number of rounds from c.fires, so it serves the new cases as it stands.

I choose (0, -2, -20) for the ship behind and (40, -2, 6) for the ship beside. With a hit sphere of radius 3, both are far from a curve that starts at the origin and runs towards +z. With four runs, the tag alone no longer tells a failure apart, so each case needs a short name for SCOPED_TRACE. The two existing combinations stay first and in the same order.

Some set-up would now be repeated: a skill mounted on a ship of the player's team, a ship turned into a teammate, and a ScannerTarget part under a ship. I prefer small helpers in the fixture, beside Enemy and Skill, to copying those lines into each test. They do what the tests do by hand now, including keeping the world position when the skill is parented, so the magnet still sits at the origin under a caster at (5, 0, 0). The sniper case keeps its own set-up, because it needs the Shooter object by name and deletes it after each run.

Another option would be to let physics produce every touch, as the shipped stealth fighter case does. That is closer to play, but a failure could then come from layers, collider sizes or the skill, and the moment of the touch would be less exact. Calling OnTriggerEnter directly is how the magnet and scanner cases already work, and it keeps the question to which ship the skill accepts. Production code does not change, and all present expectations and timings remain. The description at the top of the file should mention the EMP and the ships that must be left alone.

@@ -1,7 +1,8 @@
 // The player's attachable skills against enemy ships with their real AI, in a headless World:
-// the magnet stuns a ship it touches and pulls it to the caster, the scanner uncloaks a stealthy
-// ship through its "ScannerTarget" part and keeps it from cloaking, the sniper sight locks on a
-// ship ahead and fires one shot at it three seconds later.
+// the magnet stuns a ship it touches and pulls it to the caster, the EMP stuns a ship it touches,
+// the scanner uncloaks a stealthy ship through its "ScannerTarget" part and keeps it from cloaking,
+// the sniper sight locks on a ship ahead and fires one shot at it three seconds later. Ships of the
+// caster's team, out of the sight's way or never touched are left alone.
 #include <gtest/gtest.h>
 
 #include "../combat/combat_fixture.h"
@@ -47,16 +48,40 @@
     go->transform().SetPosition(at);
     return go->AddComponent<T>();
   }
+  // The same at the origin, mounted on a new ship object of the player's team at `carrierAt`.
+  template <class T>
+  T* Mounted(Vector3 carrierAt) {
+    GameObject* carrier = world.CreateGameObject("Caster");
+    carrier->SetTag("Team1");
+    carrier->transform().SetPosition(carrierAt);
+    T* skill = Skill<T>({0, 0, 0});
+    skill->transform().SetParent(&carrier->transform(), true);
+    return skill;
+  }
+  // Turns a ship made by Enemy() into one of the player's team.
+  EnemyAI* AsTeammate(EnemyAI* ship) {
+    ship->gameObject().SetTag("Team1");
+    ship->gameObject().SetLayer(Layer("Team1Target"));
+    return ship;
+  }
+  // Makes a ship stealthy and gives it the part that scanners look for; returns the part's hit box.
+  SphereCollider* MakeStealthy(EnemyAI* ship) {
+    ship->isStealth = true;
+    GameObject* radar = world.CreateGameObject("Radar");
+    radar->SetTag("ScannerTarget");
+    radar->transform().SetParent(&ship->transform(), false);
+    auto* radarHit = radar->AddComponent<SphereCollider>();
+    radarHit->isTrigger = true;
+    return radarHit;
+  }
   GameObject* player = nullptr;
 };
 
 TEST_F(SkillsOnEnemiesTest, TheMagnetStunsAShipItTouchesAndPullsItToTheCasterTwoSecondsLater) {
-  GameObject* caster = world.CreateGameObject("Caster");
-  caster->SetTag("Team1");
-  caster->transform().SetPosition({5, 0, 0});
-  auto* magnet = Skill<EMagnetBehavior>({0, 0, 0});
-  magnet->transform().SetParent(&caster->transform(), true);
+  auto* magnet = Mounted<EMagnetBehavior>({5, 0, 0});
+  Transform* caster = magnet->transform().parent();
   EnemyAI* enemy = Enemy({5, 0, 30});
+  EnemyAI* untouched = Enemy({5, 0, 90});  // out of the magnet's reach
   Step();
   magnet->OnTriggerEnter(*enemy->GetComponent<SphereCollider>());
   struct Row {
@@ -64,27 +89,37 @@
     bool stunned;
     float toCaster;    // distance from the caster's position at the touch
   };
-  const Row rows[] = {{1.9f, true, 30}, {2.1f, true, 0}, {3.1f, false, 0}};
+  const Row rows[] = {{0.5f, true, 30}, {1.9f, true, 30}, {2.1f, true, 0}, {3.1f, false, 0}};
   float t = 0;
   for (const Row& r : rows) {
     world.RunSeconds(r.at - t);
     t = r.at;
     EXPECT_EQ(enemy->disableControls, r.stunned) << r.at;
     EXPECT_NEAR(Vector3::Distance(enemy->transform().position(), {5, 0, 0}), r.toCaster, 0.05f) << r.at;
-  }
+    EXPECT_FALSE(untouched->disableControls) << r.at;
+    caster->SetPosition({5, 0, 10});  // the caster flies on; the pull still ends where it was
+  }
+}
+
+TEST_F(SkillsOnEnemiesTest, TheMagnetNeitherStunsNorPullsAShipOfItsOwnTeam) {
+  auto* magnet = Mounted<EMagnetBehavior>({5, 0, 0});
+  EnemyAI* mate = AsTeammate(Enemy({5, 0, 30}));
+  Step();
+  magnet->OnTriggerEnter(*mate->GetComponent<SphereCollider>());
+  world.RunSeconds(2.5f);  // after the pull, before the end of a stun
+  EXPECT_FALSE(mate->disableControls);
+  EXPECT_GT(Vector3::Distance(mate->transform().position(), {5, 0, 0}), 10.0f) << "not brought to the caster";
 }
 
 TEST_F(SkillsOnEnemiesTest, TheScannerUncloaksAStealthShipThroughItsScannerTargetAndBlocksTheNextCloak) {
   EnemyAI* enemy = Enemy({0, 0, 10});
-  enemy->isStealth = true;
-  GameObject* radar = world.CreateGameObject("Radar");
-  radar->SetTag("ScannerTarget");
-  radar->transform().SetParent(&enemy->transform(), false);
-  auto* radarHit = radar->AddComponent<SphereCollider>();
-  radarHit->isTrigger = true;
+  SphereCollider* radarHit = MakeStealthy(enemy);
+  EnemyAI* unscanned = Enemy({60, 0, 10});
+  MakeStealthy(unscanned);
   Step();
   auto* hit = enemy->GetComponent<SphereCollider>();
   enemy->SetCloakOn();
+  unscanned->SetCloakOn();
   world.RunSeconds(1.5f);
   ASSERT_GT(enemy->cloaking, 0.4f);
   ASSERT_FALSE(hit->enabled());
@@ -100,6 +135,8 @@
   world.RunSeconds(3.6f);
   EXPECT_FLOAT_EQ(enemy->cloaking, 0);
   EXPECT_TRUE(hit->enabled()) << "fully visible 4 s after the scan";
+  EXPECT_FLOAT_EQ(unscanned->cloaking, 1) << "the scan of one ship leaves the other cloaked";
+  EXPECT_FALSE(unscanned->GetComponent<SphereCollider>()->enabled());
   enemy->SetCloakOn();
   world.RunSeconds(1);
   EXPECT_FLOAT_EQ(enemy->cloaking, 0) << "no cloak within 12 s of the scan";
@@ -111,13 +148,20 @@
 
 TEST_F(SkillsOnEnemiesTest, TheSniperSightLocksOnAShipAheadAndFiresOnceThreeSecondsLater) {
   struct Case {
+    const char* name;
     const char* enemyTag;
+    Vector3 at;  // the sight is at the origin and looks along +z
     bool fires;
   };
-  const Case cases[] = {{"Team2", true}, {"Team1", false}};
+  const Case cases[] = {
+      {"opposing ship ahead", "Team2", {0, -2, 6}, true},
+      {"teammate ahead", "Team1", {0, -2, 6}, false},
+      {"opposing ship behind", "Team2", {0, -2, -20}, false},
+      {"opposing ship to the side", "Team2", {40, -2, 6}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemyTag);
-    EnemyAI* enemy = Enemy({0, -2, 6}, 3);
+    SCOPED_TRACE(c.name);
+    EnemyAI* enemy = Enemy(c.at, 3);
     enemy->gameObject().SetTag(c.enemyTag);
     GameObject* shooter = world.CreateGameObject("Shooter");
     shooter->SetTag("Team1");
@@ -153,6 +197,21 @@
 }
 
 
+TEST_F(SkillsOnEnemiesTest, TheEmpStunsAnOpposingShipItTouchesAndSparesATeammate) {
+  auto* emp = Mounted<EMPBehaviour>({0, 0, 0});
+  emp->gameObject().AddComponent<SphereCollider>()->isTrigger = true;
+  // Both beyond the sphere's full radius: the touches below are the only ones.
+  EnemyAI* enemy = Enemy({30, 0, 60});
+  EnemyAI* mate = AsTeammate(Enemy({-30, 0, 60}));
+  Step();
+  emp->OnTriggerEnter(*enemy->GetComponent<SphereCollider>());
+  emp->OnTriggerEnter(*mate->GetComponent<SphereCollider>());
+  EXPECT_EQ(emp->shipsStunned(), 1);
+  world.RunSeconds(0.5f);
+  EXPECT_TRUE(enemy->disableControls);
+  EXPECT_FALSE(mate->disableControls);
+}
+
 // The shipped stealth fighter: a scanner sweep reaches it through physics alone (its hull's hit box
 // is off while cloaked, so only its "ScannerTarget" part can be found), and it stops cloaking.
 TEST_F(SkillsOnEnemiesTest, AScannerSweepFindsTheShippedStealthFighterWhileCloakedAndStopsTheCloak) {
